The inventory window tests let real layout faults pass. When several entries claim one position, nothing checks what the slots show. The slot count is never tried right at the 121 limit, and slots are counted under the row and the grid without checking which ones are there. Tint and key number are checked on a few slots only, and after Compact only positions 6 and 9 are looked at. Please make these tests catch such faults, including an equipped item beyond the row and a second Compact, while keeping the existing checks. The window itself should not change.

The weakness is in what these tests accept. The size test builds several inventories, binds the window and compares the slot count, but for the inventory with shared positions it then skips the only check on what the slots show. The comment there explains that one slot can show only one of the entries that claim it. That is true, but it justifies a different expectation, not the absence of one.

The window has a definite rule for this situation: each slot shows the first entry whose order is its position, or nothing. So the expected picture can be worked out from the inventory for any arrangement. I add a small helper that finds the first entry at a position, and a second helper that compares each slot with that answer. The comparison also covers empty slots, which the present loop over entries cannot do, because it visits only positions that some entry claims.

Take the present case with 125 entries that all claim position 7. If the window left slot 7 empty, or drew the last entry there instead of the first, the present test would still pass, since the slot count is 125 and the content check is skipped. With the new lines, slot 7 must show the first of the 125 entries and the other 124 slots must show nothing, so both faults fail with the position in the message.

I keep the existing loop over entries for the inventories without shared positions. The new comparison walks the slots, so an entry whose position lies beyond the last slot would never be visited by it. The old loop starts from the entries and therefore still guards that side. The two directions complement each other, and replacing one with the other would quietly lose a check.

The slot counts have a similar hole at the limit. The expected number is the largest of 121, the greatest position plus one, and the number of entries, yet the present inputs are a few low positions, position 130 and 125 entries. Suppose the window enlarged the grid only when the greatest position exceeded 121. Position 130 would still give 131 slots and pass, while an item at position 121 would get a grid of 121 slots, whose last position is 120, and would vanish from the window. The new inputs use positions 120 and 121, expecting 121 and 122 slots, and likewise 121 and 122 entries on one shared position.

The placement check is also too loose. The test counts five active slots under SwitchRow and the remainder under Grid/Viewport/Content, and separately checks that each slot carries its own order. A window that put positions 5 to 9 into the row and 0 to 4 into the grid would satisfy all of that. I compare the parent of each slot with the row for positions below 5 and with the grid otherwise. I deliberately do not compare the sibling order, because nothing in these checks establishes it and I would be guessing at a requirement.

For numbering and tint, the present lines look at slot 5 for the missing key number, and at slots 0, 1 and 5 for colour. Slots 2 to 4 could be white, and slot 6 onwards could be cyan or numbered, without any failure. I turn these into two loops: the row is cyan except for position 1, which is green because its item is equipped, and the slots from 5 to the end are white with their number switched off. The single checks there today are all contained in those loops.

An equipped item beyond the row deserves its own test. The existing one takes off an item in the row and expects cyan again, so a slot that always fell back to the row tint after being green would pass. With one equipped helmet at position 8, the slot must be green and then white as soon as the item is taken off. I use a separate test with a single helmet instead of a second equipped helmet beside the first, because two worn helmets may affect each other through equip rules, which would confuse what is being tested.

After Compact, the present checks confirm that the orders of c, a and b become 5, 6 and 7, but the display is checked only at positions 6 and 9. If slot 7 were not redrawn, or if slot 20 kept showing b after the move, the test would pass. The new lines check the row slot by slot, where position 3 holds its item and the other four are empty, then positions 5, 6 and 7, and the vacated positions 9 and 20. The general comparison of slots and entries then covers the remaining slots.

I also call Compact a second time. Items already numbered 5, 6 and 7 in slot order must get the same numbers again, and the row item must stay at 3. This would expose an implementation that counts from the wrong start or shifts items on each call, which a single call from a grid with gaps need not reveal.

All of this rests on rules the window already states, so I expect the tests to pass against it unchanged; that still has to be confirmed by running them. I considered comparing only the window's own slot count function with the size of the grid, but that would repeat the implementation's answer, so a mistake in the function would appear on both sides. Literal expected numbers remain the better choice, and I add the position to the messages inside the loops so that a failure points to one slot.

@@ -20,6 +20,17 @@
 
 class HeroInventoryUITest : public InventoryFixture {
 protected:
+    // What the slot of a position has to show: the first entry that claims it, or nothing.
+    const Item* FirstEntryAt(int order) const {
+        for (const auto& entry : inventory->items)
+            if (entry->order == order) return entry.get();
+        return nullptr;
+    }
+    void ExpectEachSlotShowsItsFirstEntry() const {
+        const int slots = static_cast<int>(window->Slots().size());
+        for (int order = 0; order < slots; ++order)
+            EXPECT_EQ(Shown(order), FirstEntryAt(order)) << "position " << order;
+    }
     int ActiveSlotsUnder(const std::string& path) const {
         int count = 0;
         for (Transform* child : window->transform().Find(path)->Children())
@@ -37,11 +48,16 @@
     };
     // The expected number is the largest of 121, the greatest position plus one, and the number of
     // entries: position 130 needs 131 slots, and 125 entries need 125 even if they share one
-    // position.
+    // position. The limit is tried from both sides: position 120 and 121 entries still fit the
+    // 121 slots, while position 121 and 122 entries need one more.
     const std::vector<Case> cases = {
         {"empty", {}, 121},
         {"a few low positions", {0, 3, 40}, 121},
+        {"greatest position 120", {120}, 121},
+        {"greatest position 121", {121}, 122},
         {"greatest position 130", {2, 130}, 131},
+        {"121 entries on one position", std::vector<int>(121, -1), 121, true},
+        {"122 entries on one position", std::vector<int>(122, -1), 122, true},
         {"more entries than 121 on few positions", std::vector<int>(125, -1), 125, true},
     };
     for (const Case& c : cases) {
@@ -56,11 +72,19 @@
         ASSERT_EQ(static_cast<int>(window->Slots().size()), c.slots);
         EXPECT_EQ(ActiveSlotsUnder("SwitchRow"), 5);
         EXPECT_EQ(ActiveSlotsUnder("Grid/Viewport/Content"), c.slots - 5);
-        for (int order = 0; order < c.slots; ++order) EXPECT_EQ(Slot(order).Order(), order);
+        // The counts alone would also hold with the wrong slots in the row.
+        const Transform* row = window->transform().Find("SwitchRow");
+        const Transform* grid = window->transform().Find("Grid/Viewport/Content");
+        for (int order = 0; order < c.slots; ++order) {
+            EXPECT_EQ(Slot(order).Order(), order);
+            EXPECT_EQ(Slot(order).transform().Parent(), order < 5 ? row : grid) << "position " << order;
+        }
+        // Of entries that share a position the first is shown; unclaimed slots are empty.
+        ExpectEachSlotShowsItsFirstEntry();
         // Every entry is on its slot: none is beyond the grid.
         if (!c.sharedPositions) {
             // Left out for shared positions, since one slot can show only one of the entries that
-            // claim it.
+            // claim it; the check above covers which one.
             for (const auto& entry : inventory->items) EXPECT_EQ(Shown(entry->order), entry.get());
         }
     }
@@ -74,15 +98,29 @@
         ASSERT_TRUE(number->gameObject().ActiveSelf());
         EXPECT_EQ(number->GetText(), std::to_string(order + 1));
     }
-    EXPECT_FALSE(Slot(5).SwitchListNum()->gameObject().ActiveSelf());
     const Color cyan = HeroInventoryUI::SwitchRowColor;
-    EXPECT_EQ(Slot(0).BackColor(), cyan);
-    EXPECT_EQ(Slot(1).BackColor(), Color::Green());  // equipped shows green, also in the row
-    EXPECT_EQ(Slot(5).BackColor(), Color::White());
+    // Equipped shows green, also in the row.
+    for (int order = 0; order < 5; ++order)
+        EXPECT_EQ(Slot(order).BackColor(), order == 1 ? Color::Green() : cyan) << "position " << order;
+    // No slot beyond the row has a number or the tint.
+    const int slots = static_cast<int>(window->Slots().size());
+    for (int order = 5; order < slots; ++order) {
+        EXPECT_FALSE(Slot(order).SwitchListNum()->gameObject().ActiveSelf()) << "position " << order;
+        EXPECT_EQ(Slot(order).BackColor(), Color::White()) << "position " << order;
+    }
     // Taken off, the row slot goes back to its own tint.
     inventory->items.front()->SetEquipped(false);
     // There is no Step in between, so the slot must redraw as soon as the equipped state changes.
     EXPECT_EQ(Slot(1).BackColor(), cyan);
+}
+
+TEST_F(HeroInventoryUITest, AnEquippedItemBeyondTheRowGoesBackToWhite) {
+    auto worn = Put(helmet, 8, 1, true);
+    Bind();
+    EXPECT_EQ(Slot(8).BackColor(), Color::Green());
+    // Taken off, the slot gets its own colour back, not the tint of the row.
+    worn->SetEquipped(false);
+    EXPECT_EQ(Slot(8).BackColor(), Color::White());
 }
 
 TEST_F(HeroInventoryUITest, CompactCloseUpTheGridBeyondTheRow) {
@@ -98,8 +136,22 @@
     EXPECT_EQ(c->order, 5);
     EXPECT_EQ(a->order, 6);
     EXPECT_EQ(b->order, 7);
+    // The slots follow the new numbers: nothing moved up into the row, and the positions that the
+    // grid items left are empty.
+    for (int order = 0; order < 5; ++order)
+        EXPECT_EQ(Shown(order), order == 3 ? inRow.get() : nullptr) << "position " << order;
+    EXPECT_EQ(Shown(5), c.get());
     EXPECT_EQ(Shown(6), a.get());
+    EXPECT_EQ(Shown(7), b.get());
     EXPECT_EQ(Shown(9), nullptr);
+    EXPECT_EQ(Shown(20), nullptr);
+    ExpectEachSlotShowsItsFirstEntry();
+    // A grid without gaps keeps its numbers.
+    window->Compact();
+    EXPECT_EQ(inRow->order, 3);
+    EXPECT_EQ(c->order, 5);
+    EXPECT_EQ(a->order, 6);
+    EXPECT_EQ(b->order, 7);
 }
 
 }  // namespace
